The property list reader in the macOS install tests decodes string nodes in two separate places that treat missing text differently, and reads both booleans through one shared variable, so an absent RunAtLoad can come back with KeepAlive's value. Each kind of value should be decoded in one way, and an absent flag should read as false, so that a failing test reports what the file really holds.

read_back extracts strings from libplist twice. For a top-level PLIST_STRING value and for every entry of ProgramArguments it declares a char*, calls plist_get_string_val, copies the text and frees it. The copies have drifted apart: the array loop turns a null pointer into "", while the dictionary loop assigns text to result.strings[key] unchecked. The type test in front of that assignment probably keeps the pointer from ever being null, but a reader has to work that out, and the release with std::free has to be kept right in both places.

The booleans have a more concrete problem. One uint8_t named flag starts at 0, receives KeepAlive, and is then passed on to the RunAtLoad read without being reset. libplist leaves the output alone when the node is missing or is not a boolean. With KeepAlive true and no RunAtLoad in the file, flag is still 1 after the second call, so run_at_load becomes true. The types map would still lack the RunAtLoad key, so a comparison of the key types can notice the gap, but the decoded field itself claims something the file does not say.

I want one small function per kind of value, placed just before read_back: string_value owns the char* and its release, and bool_value starts from a fresh zero on each call. Resetting flag between the two reads would cure the leftover value, but it would leave the string duplication and depend on the next person remembering the reset. A lambda inside read_back would also work, yet neither decoder needs anything from that function beyond the node, so free functions are simpler. ThrottleInterval is read only once, straight into its own field, so it gains nothing from a helper.

For a file with KeepAlive true and RunAtLoad absent, the present lines give keep_alive true and run_at_load true; the new lines give true and false. With both keys present and true, both versions give true for each. An empty ProgramArguments entry gives "" before and after, and an array entry that is not a string also still gives "", because string_value keeps the null fallback of the array loop. The dictionary loop keeps its PLIST_STRING test, so strings still holds only the string-valued keys and does not fill up with empty texts for booleans or arrays.

Both helpers accept a null node just as the present calls do, since plist_dict_get_item returns null for a missing key and its result is already passed on directly. Neither helper frees the node, because the nodes belong to the tree that plist_free releases at the root. No expectation has to change: for a property list that holds both booleans, every field of ReadBack gets the value it gets today. The existing checks on the arguments, the string values and the two flags are enough to pin the helpers down, so I see no need for a separate test of test code.

@@ -28,6 +28,24 @@
     uint64_t throttle_interval = 0;
     bool keep_alive = false, run_at_load = false;
 };
+
+// The decoded text of a string node; "" when the node is missing or holds no string text. libplist
+// hands out an allocated copy, which is released here.
+std::string string_value(plist_t node) {
+    char* text = nullptr;
+    plist_get_string_val(node, &text);
+    std::string value = text ? text : "";
+    std::free(text);
+    return value;
+}
+
+// The value of a boolean node; false when the node is missing or is no boolean, since libplist
+// then leaves the flag as it was.
+bool bool_value(plist_t node) {
+    uint8_t flag = 0;
+    plist_get_bool_val(node, &flag);
+    return flag != 0;
+}
 
 ReadBack read_back(const fs::path& path) {
     const std::string xml = read_file(path);
@@ -48,12 +66,7 @@
         if (!key) break;
         const plist_type type = plist_get_node_type(value);
         result.types[key] = type;
-        if (type == PLIST_STRING) {
-            char* text = nullptr;
-            plist_get_string_val(value, &text);
-            result.strings[key] = text;
-            std::free(text);
-        }
+        if (type == PLIST_STRING) result.strings[key] = string_value(value);
         std::free(key);
     }
     std::free(it);
@@ -61,17 +74,11 @@
     // "".
     if (plist_t array = plist_dict_get_item(root, "ProgramArguments"); array && plist_get_node_type(array) == PLIST_ARRAY) {
         for (uint32_t i = 0; i < plist_array_get_size(array); ++i) {
-            char* text = nullptr;
-            plist_get_string_val(plist_array_get_item(array, i), &text);
-            result.program_arguments.emplace_back(text ? text : "");
-            std::free(text);
+            result.program_arguments.push_back(string_value(plist_array_get_item(array, i)));
         }
     }
-    uint8_t flag = 0;
-    plist_get_bool_val(plist_dict_get_item(root, "KeepAlive"), &flag);
-    result.keep_alive = flag;
-    plist_get_bool_val(plist_dict_get_item(root, "RunAtLoad"), &flag);
-    result.run_at_load = flag;
+    result.keep_alive = bool_value(plist_dict_get_item(root, "KeepAlive"));
+    result.run_at_load = bool_value(plist_dict_get_item(root, "RunAtLoad"));
     plist_get_uint_val(plist_dict_get_item(root, "ThrottleInterval"), &result.throttle_interval);
     // Freeing the root frees the whole tree, including the nodes that the get_item calls returned.
     plist_free(root);
